The code that matches a document against kept bytes is harder to follow than the format it checks. The item walk moves the cursor by hand to read a length, carries a `same` flag through a long switch, and spells out "size, then bytes" separately for each kind of value. It also copies a held variant array just to compare it, although this check exists to be cheap. Make the walk read like the layout it matches, with the repeated steps stated once and no copy of the variant array. The answer must stay the same for every document and every input.

`MatchItem` does three jobs in one body. It decides which letter the item has, it matches the header and the length, and it matches a payload whose shape depends on the type. The third job sits in a switch that assigns to `same` and breaks, and outside the raw data case the value is only used in the last line, together with the length check. To know what one case means, I have to carry the flag to the end of the function and remember what `payload` was.

The cursor has a clear rule in its comment: every step checks what remains first. `MatchItem` goes around that rule when it needs the payload length. It tests `c.end - c.at < 4`, copies four bytes out with `std::memcpy`, and advances `c.at` itself. That is correct, but the bounds check for this one read lives outside the type that owns the bounds checks. The remaining size is also expressed in different ways: as a cast difference in `Bytes`, as `at == end` in `Byte`, and as a signed difference in `MatchItem`.

The repetition is easy to see in `MatchVarArray`. The block is matched as an `I32` of its size followed by `Bytes` of its data and size, and each entry of `strings` is matched the same way, with the same `static_cast<int32_t>`. A fixed-size value is again a size followed by that many bytes. Inside the switch, `c.Bytes(v.Bytes().data(), v.Bytes().size())` appears for the string group, for the array case and for the leading bytes of raw data.

One weakness is more than style. The variant array case passes `v.VarArray() ? *v.VarArray() : TVqVarArray{}` to a function that takes a const reference. One branch is an lvalue and the other is a temporary, so the conditional expression yields a temporary, and the held array is copied into it. That copy covers the block, the string table and the element records, and it is made before the first byte is compared. A mismatch in the first size field therefore still pays for the whole copy.

I put the missing steps on `ByteCursor`, because that is where the bounds rule already lives. `Left` gives the remaining size, and `Bytes`, `Byte` and the new length read all use it. `Count` matches a size as a 32-bit number, `Contents` matches all bytes of a container, and `Sized` matches the size and then the contents. `TakeI32` is the only step that accepts any value, and it returns false when fewer than four bytes remain.

`Contents` and `Sized` are templates because the callers hold different containers: a vector of bytes, a `std::string`, and a `std::span` over the fixed bytes. A `std::string_view` parameter would need a pointer cast for the block, and separate overloads would bring back the duplication. The template has one risk. A container such as `va.elements` has elements larger than one byte, so its `size()` is not a byte count. A `static_assert` on the element size stops such a call at compile time.

The element records stay matched field by field. They could be compared as raw memory, but that would make the comparison depend on the struct's layout rather than on the named fields in the order they travel. The loop is short and says what it checks, so only the count in front of it takes the new form.

For the switch I prefer a separate `MatchPayload` that returns from each case. Keeping the flag and only shortening the expressions would leave the main difficulty in place. With a separate function, `MatchItem` becomes a sequence of letter, name, length and payload, and its last line states the remaining rule: the payload matches, and the stored length equals the number of bytes the payload took. `MatchPayload` calls `MatchDocument` for nested documents, and `MatchDocument` gets back to `MatchPayload` through `MatchItem`, so both are declared ahead of `MatchItem`.

The letter gets a small function too. Today the choice between `UnknownTypeFlag` and `VqDataTypeLetter` is written with a cast in each branch, in the middle of the item walk. `WrittenLetter` makes the choice and casts the result once. Both sources return `char`, so the byte is the same as before. A zero still means that the value is never written, and `MatchItem` still returns true for it before it touches the cursor.

Take a variant array with an empty block, one string `ab` and no elements. Its payload is a zero size, a string count of 1, a string size of 2, the two characters and an element count of 0, which is 18 bytes. Today the array is copied first, then those bytes are matched, and the result is true if the stored length is 18. In the new form the same 18 bytes are matched against the held array directly, with the same length check and the same result. If the first size in the input is 8 instead of 0, both forms return false, but only the present one has made the copy.

Now take a string value of three bytes, `abc`, against input whose length field says 5 and whose next bytes are `abc`. Today `same` becomes true, the cursor has moved by 3, and the comparison of 5 with 3 gives false. In the new form `Contents` returns true after the same three bytes, and `len == c.at - payload` rejects the item for the same reason. If only three bytes remain where the length should start, the present test on `c.end - c.at` returns false, and so does `TakeI32`.

The null cases need care, because they are easy to lose when a switch is rearranged. A variant array item without an array must still match the form of an empty one, so `MatchPayload` passes a temporary empty `TVqVarArray` in that case. A nested document pointer that is null still matches a single zero byte. Raw data with no leading bytes still matches a zero byte and then the buffer. The `default` case still accepts an empty payload, which leaves the decision to the length check.

The order of the checks also stays as it is: size before contents, leading bytes before the buffer, and a bounds check before each read. `Left` returns an unsigned value, which is safe because `at` only moves forward after a check against the remaining size, so it does not pass `end`. The signed comparison with 4 and the unsigned one therefore agree. `len` stays signed and is compared with a pointer difference, so a negative length in the input still cannot match.

The existing tests compare the walk with the writer's output in both directions, cut the bytes short, and append extra bytes, which covers most of what this touches. What a test should pin down in particular is a variant array with a non-empty block, several strings and elements, both equal and with one difference in each part. A payload whose bytes match but whose length field is wrong is the other valuable case, because that check now stands on the same line as the call to `MatchPayload`. The signature of `VqDataWritesBytes` does not change, so callers have nothing to adapt.

@@ -53,27 +53,46 @@
   const uint8_t* at;
   const uint8_t* end;
 
+  size_t Left() const noexcept { return static_cast<size_t>(end - at); }
   bool Bytes(const void* data, size_t n) noexcept {
-    if (static_cast<size_t>(end - at) < n) return false;
+    if (Left() < n) return false;
     if (!SameBytes(at, static_cast<const uint8_t*>(data), n)) return false;
     at += n;
     return true;
   }
   bool Byte(uint8_t b) noexcept {
-    if (at == end || *at != b) return false;
+    if (Left() == 0 || *at != b) return false;
     ++at;
     return true;
   }
   bool I32(int32_t v) noexcept { return Bytes(&v, 4); }
+  bool Count(size_t n) noexcept { return I32(static_cast<int32_t>(n)); }
+  // All bytes of a container of bytes; Sized: its size first.
+  template <class T>
+  bool Contents(const T& bytes) noexcept {
+    static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
+    return Bytes(bytes.data(), bytes.size());
+  }
+  template <class T>
+  bool Sized(const T& bytes) noexcept {
+    return Count(bytes.size()) && Contents(bytes);
+  }
+  // Takes the next number, whatever it is; false when too few bytes remain.
+  bool TakeI32(int32_t* v) noexcept {
+    if (Left() < 4) return false;
+    std::memcpy(v, at, 4);
+    at += 4;
+    return true;
+  }
 };
 
 bool MatchVarArray(const TVqVarArray& va, ByteCursor& c) {
-  if (!c.I32(static_cast<int32_t>(va.block.size())) || !c.Bytes(va.block.data(), va.block.size())) return false;
-  if (!c.I32(static_cast<int32_t>(va.strings.size()))) return false;
+  if (!c.Sized(va.block)) return false;
+  if (!c.Count(va.strings.size())) return false;
   for (const auto& s : va.strings) {
-    if (!c.I32(static_cast<int32_t>(s.size())) || !c.Bytes(s.data(), s.size())) return false;
+    if (!c.Sized(s)) return false;
   }
-  if (!c.I32(static_cast<int32_t>(va.elements.size()))) return false;
+  if (!c.Count(va.elements.size())) return false;
   for (const auto& e : va.elements) {
     if (!c.Byte(e.code) || !c.Byte(e.reserved) || !c.Bytes(&e.kind, 2) || !c.I32(e.value)) return false;
   }
@@ -81,50 +100,54 @@
 }
 
 bool MatchDocument(const IVqData& doc, ByteCursor& c);
+bool MatchPayload(const TVqDataValue& v, ByteCursor& c);
+
+// The letter an item of this value starts with; 0 for a value that is never written.
+uint8_t WrittenLetter(const TVqDataValue& v) noexcept {
+  const TVqDataType type = v.Type();
+  return static_cast<uint8_t>(type == dtUnknown ? v.UnknownTypeFlag() : VqDataTypeLetter(type));
+}
 
 bool MatchItem(const TVqDataItem& item, ByteCursor& c) {
   const TVqDataValue& v = item.value;
-  const TVqDataType type = v.Type();
-  const uint8_t letter = type == dtUnknown ? static_cast<uint8_t>(v.UnknownTypeFlag())
-                                           : static_cast<uint8_t>(VqDataTypeLetter(type));
+  const uint8_t letter = WrittenLetter(v);
   if (letter == 0) return true;  // never written
   const size_t n = std::min<size_t>(item.name.Length(), 255);
   if (!c.Byte(letter) || !c.Byte(static_cast<uint8_t>(n)) || !c.Bytes(item.name.Data(), n)) return false;
-  const int fixed = VqDataFixedSize(type);
-  if (fixed != 0) return c.I32(fixed) && c.Bytes(v.FixedBytes(), static_cast<size_t>(fixed));
-  if (c.end - c.at < 4) return false;
+  const int fixed = VqDataFixedSize(v.Type());
+  if (fixed != 0) return c.Sized(std::span(v.FixedBytes(), static_cast<size_t>(fixed)));
   int32_t len;
-  std::memcpy(&len, c.at, 4);
-  c.at += 4;
+  if (!c.TakeI32(&len)) return false;
   const uint8_t* payload = c.at;
-  bool same = true;
-  switch (type) {
+  return MatchPayload(v, c) && len == c.at - payload;
+}
+
+// The payload of a value whose type has no fixed size; its length is the caller's to check.
+bool MatchPayload(const TVqDataValue& v, ByteCursor& c) {
+  switch (v.Type()) {
     case dtString:
     case dtText:
     case dtUnknown:
-      same = c.Bytes(v.Bytes().data(), v.Bytes().size());
-      break;
+      return c.Contents(v.Bytes());
     case dtArray:
-      same = c.Byte(v.ArrayType() == dtInt16 ? '2' : '1') && c.Bytes(v.Bytes().data(), v.Bytes().size());
-      break;
-    case dtVarArray:
-      same = MatchVarArray(v.VarArray() ? *v.VarArray() : TVqVarArray{}, c);
-      break;
+      return c.Byte(v.ArrayType() == dtInt16 ? '2' : '1') && c.Contents(v.Bytes());
+    case dtVarArray: {
+      // Two calls: one conditional argument would copy the held array.
+      const TVqVarArray* va = v.VarArray();
+      return va ? MatchVarArray(*va, c) : MatchVarArray(TVqVarArray{}, c);
+    }
     case dtRawData: {
-      same = v.Bytes().empty() ? c.Byte(0) : c.Bytes(v.Bytes().data(), v.Bytes().size());
+      const bool leading = v.Bytes().empty() ? c.Byte(0) : c.Contents(v.Bytes());
       const IVqMem* mem = v.RawDataPtr();
-      same = same && c.Bytes(VqMemData(mem), VqMemSize(mem));
-      break;
+      return leading && c.Bytes(VqMemData(mem), VqMemSize(mem));
     }
     case dtVqData: {
       const IVqData* nested = v.VqDataPtr();
-      same = nested ? MatchDocument(*nested, c) : c.Byte(0);
-      break;
+      return nested ? MatchDocument(*nested, c) : c.Byte(0);
     }
     default:
-      break;
+      return true;
   }
-  return same && len == c.at - payload;
 }
 
 bool MatchDocument(const IVqData& doc, ByteCursor& c) {
@@ -140,7 +163,7 @@
 
 bool VqDataWritesBytes(const IVqData& doc, std::span<const uint8_t> bytes) {
   ByteCursor c{bytes.data(), bytes.data() + bytes.size()};
-  return MatchDocument(doc, c) && c.at == c.end;
+  return MatchDocument(doc, c) && c.Left() == 0;
 }
 
 }  // namespace vq
